The ID3v2 reader ignores the gapless comment whenever its frame is unsynchronised, grouped or carries a data length indicator. A version 2.2 or 2.3 tag that is unsynchronised as a whole is left unread altogether. Such tags are valid, and without their comment the delay and padding may not be trimmed. The reader should take the gapless comment from these tags and frames, with the same result whether the tag arrives whole or in pieces of any size. Compressed and encrypted frames should still be skipped, and memory use must stay small.

The reader gives up on valid input in two places. In the `step::header` case, a version below 4 with bit 0x80 set in `p[5]` goes straight to `step::done`, so no frame of that tag is looked at. In the `step::frame_header` case, `plain` becomes false as soon as any bit of 0x4F (version 4) or 0xE0 (version 3) is set in `p[9]`, and the comment is then passed over as `step::skip`.

Only part of those masks deserves a refusal. In version 4, 0x08 and 0x04 mean compression and encryption, which this reader cannot undo. The other three bits are harmless: 0x40 puts one group byte in front of the body, 0x01 puts a four-byte data length there, and 0x02 says that the frame is unsynchronised. In version 3, 0x80 and 0x40 are compression and encryption, and 0x20 is the group byte. Each harmless form can be undone with a few bytes of work.

The loss matters because the comment is where the gapless trimming comes from when the stream's own header frame does not supply it. UTF-16 text makes the case quite natural: its byte order mark FF FE looks like a sync word, so unsynchronisation writes it as FF 00 FE. Reading such a body without removing the zero would not work either, because `id3_text` would no longer find the mark.

The two kinds of unsynchronisation need different treatment. In version 4 it is applied frame by frame, and the frame size counts the stuffed zeros. The frame can therefore be gathered exactly as today and cleaned once its bytes are together. In versions 2 and 3 it is applied to the whole body, and the frame sizes do not count the stuffed zeros. There the zeros have to be removed before any step counts its bytes, including the steps for frame headers, the extended header and skipped frames.

The simplest way to handle the second kind would be to collect the whole tag, clean it and read it as an ordinary one. I reject that because a tag may hold large pictures, and the reader promises to skip other frames rather than store them. Instead, `feed` can cut its input into runs that end at each 0xFF and drop a zero that follows. Each run is passed through the existing `steps` and `piece_` logic, so a step interrupted by a stuffed zero is gathered just like one interrupted by the end of a chunk.

This needs some state that survives between calls to `feed`: whether the body is stuffed, and whether the last byte passed was 0xFF. The class is declared in the header, which I want to leave alone. `cursor::major` is an `int` that holds a one-byte version, so the bits above that byte can carry these facts and the form of the current comment. The cost is that comparisons with a version have to mask with `version_bits`. I accept this, with named constants and a comment that explains the layout.

The header step needs care in `feed`. Today `steps` would carry on from the header into the body within one call, before anyone has checked for stuffing. I limit the run to what the header still lacks while `at_.at` is `step::header`. The next round then knows how the body is written. An ordinary tag pays for one extra turn of the loop and is otherwise read where it stands.

The accounting of `left` has to stay exact as well. It counts bytes of the tag's body as they stand in the stream, while the frame sizes of a stuffed body leave out the zeros. Dropping a zero therefore takes one from `left`. If `left` is already 0 at that moment, the current frame has run past the end of the tag, and the reader stops. Without this, a stuffed tag could claim more bytes than it states.

Take a version 3 tag with 0x80 in `p[5]` and a body of 111 bytes: a 10-byte `COMM` header whose size field says 100, then 101 bytes, because the byte order mark is stored as FF 00 FE. Today the header step sets `step::done` and no comment is found. With the new code `left` goes from 111 to 101 when the frame header is due, then to 1 after the size is taken, and to 0 when the stuffed zero is dropped. The comment step receives 100 clean bytes.

Now take a version 4 comment frame with 0x03 in `p[9]` and a size of 105: four bytes of data length and the same 101 bytes. Today 0x03 & 0x4F is not zero, so the frame is skipped. With the new code `form_of` reports a data length and stuffing, and `plain_comment` drops the four bytes and the one zero. `read_comment` again sees 100 bytes. With 0x08 in the flags instead, `form_of` returns -1 and the frame is skipped as before.

Only the zero directly after an 0xFF may go. A big-endian mark followed by an ASCII letter, FE FF 00 69, is stored as FE FF 00 00 69, and exactly one of the two zeros must remain. Clearing `after_ff` before looking at the next byte gives that result, and `plain_comment` follows the same rule for version 4. For version 4 I go by the frame's own flag and not by the tag's, so a frame that does not call itself unsynchronised keeps the reading it has today.

`plain_comment` writes into a local array of `longest_comment` bytes instead of a vector. This is safe because the frame header step only chooses `step::comment` when the frame's size is at most `longest_comment`, and the function never writes more than it reads. A frame too short for the fields its flags announce yields 0 bytes, which `read_comment` turns away by its minimum of five. The forms are set afresh for every comment that is chosen, so an empty frame cannot pass its form on to a later one.

`read` has its own fast loop that walks frames in place, which is wrong for a stuffed body. It has to leave that loop unused for such a tag and let `feed` take over after the header. For comments it should go through `advance` rather than call `read_comment` directly, so that both paths undo the forms in the same code. Ordinary comments still reach `read_comment` without a copy.

Tests should pin down both examples, a grouped frame in versions 3 and 4, and compressed and encrypted frames that stay unread. Each accepted tag should go through `read` and through `feed`, cut at every position, including between an 0xFF and its stuffed zero, with the same delay, padding and sample count each time. It is also worth placing a skipped frame full of FF 00 pairs before the comment, since its size only comes out right when the zeros are left out, and a stuffed frame that overruns its tag, which must yield nothing.

@@ -54,6 +54,23 @@
 // Comments longer than this are not gapless data.
 constexpr size_t longest_comment = 1024;
 
+// cursor::major holds the version in its low byte and, above it, how the tag
+// and its current comment frame are written. "Stuffed" is unsynchronised: a
+// zero that follows 0xFF was put there and is no part of the content.
+constexpr int version_bits = 0xFF;
+// The whole body is stuffed (before version 4): the sizes of its frames do
+// not count the zeros, so they are dropped before any step sees them.
+constexpr int body_stuffed = 1 << 8;
+// The last byte passed of a stuffed body was 0xFF.
+constexpr int after_ff = 1 << 9;
+// The comment frame's body begins with a group byte.
+constexpr int comment_grouped = 1 << 10;
+// Then (version 4) with four bytes that give its length before stuffing.
+constexpr int comment_measured = 1 << 11;
+// The comment frame alone is stuffed (version 4): its size counts the zeros.
+constexpr int comment_stuffed = 1 << 12;
+constexpr int comment_forms = comment_grouped | comment_measured | comment_stuffed;
+
 // The description of the iTunes gapless comment.
 constexpr char gapless_description[] = "iTunSMPB";
 constexpr size_t gapless_description_length = sizeof gapless_description - 1;
@@ -88,6 +105,69 @@
         text.push_back(char(*p));
     }
     return text;
+}
+
+// How many of the `size` bytes at p can be read before a stuffed zero may
+// stand: up to the first 0xFF and with it, or all of them.
+size_t plain_run(const uint8_t *p, size_t size)
+{
+    const void *hit = std::memchr(p, 0xFF, size);
+    return hit ? size_t(static_cast<const uint8_t *>(hit) - p) + 1 : size;
+}
+
+// The comment_forms of a frame of version 3 or 4 by the second flag byte of
+// its header; -1 when it is compressed or encrypted, which is not undone.
+int form_of(int version, uint8_t flags)
+{
+    if (version == 4) {
+        if (flags & 0x0C)
+            return -1;
+        int form = 0;
+        if (flags & 0x40)
+            form |= comment_grouped;
+        if (flags & 0x01)
+            form |= comment_measured;
+        if (flags & 0x02)
+            form |= comment_stuffed;
+        return form;
+    }
+    if (flags & 0xC0)
+        return -1;
+    return flags & 0x20 ? comment_grouped : 0;
+}
+
+// Writes to `out` (room for `size` bytes) the comment frame's body at p
+// without what `form` added to it; returns its length, 0 when the body is too
+// short for the fields it should begin with.
+size_t plain_comment(const uint8_t *p, size_t size, int form, uint8_t *out)
+{
+    size_t fields = 0;
+    if (form & comment_grouped)
+        fields += 1;
+    if (form & comment_measured)
+        fields += 4;
+    if (size <= fields)
+        return 0;
+    p += fields;
+    size -= fields;
+    if ((form & comment_stuffed) == 0) {
+        std::memcpy(out, p, size);
+        return size;
+    }
+    size_t kept = 0;
+    while (size > 0) {
+        const size_t run = plain_run(p, size);
+        std::memcpy(out + kept, p, run);
+        kept += run;
+        p += run;
+        size -= run;
+        // Bytes are left only when the run ended with 0xFF.
+        if (size > 0 && *p == 0) {
+            ++p;
+            --size;
+        }
+    }
+    return kept;
 }
 
 bool hex_field(const std::string &text, size_t &at, uint64_t &value)
@@ -182,7 +262,7 @@
 
 QUAVERLY_STEP_INLINE void id3v2_reader::next_frame(cursor &c)
 {
-    const size_t frame_header_bytes = c.major == 2 ? 6 : 10;
+    const size_t frame_header_bytes = (c.major & version_bits) == 2 ? 6 : 10;
     if (c.left < frame_header_bytes) {
         c.at = step::done;
         return;
@@ -196,12 +276,16 @@
 {
     switch (c.at) {
     case step::header: {
-        c.major = p[3];
+        const int version = p[3];
+        c.major = version;
         c.left = syncsafe(p + 6);
-        // A tag unsynchronised as a whole (before version 4) is left unread.
-        if (c.major < 2 || c.major > 4 || (c.major < 4 && (p[5] & 0x80))) {
+        // Before version 4 a tag is unsynchronised as a whole; from then on
+        // each frame tells for itself.
+        if (version < 4 && (p[5] & 0x80))
+            c.major |= body_stuffed;
+        if (version < 2 || version > 4) {
             c.at = step::done;
-        } else if (c.major > 2 && (p[5] & 0x40) && c.left >= 4) {
+        } else if (version > 2 && (p[5] & 0x40) && c.left >= 4) {
             c.left -= 4;
             c.at = step::extended_size;
             c.need = 4;
@@ -212,8 +296,9 @@
     }
     case step::extended_size: {
         // Version 4 counts the size field in, version 3 does not.
-        const uint64_t size = c.major == 4 ? syncsafe(p) : be32(p);
-        const uint64_t rest = c.major == 4 ? (size >= 4 ? size - 4 : 0) : size;
+        const bool counted_in = (c.major & version_bits) == 4;
+        const uint64_t size = counted_in ? syncsafe(p) : be32(p);
+        const uint64_t rest = counted_in ? (size >= 4 ? size - 4 : 0) : size;
         if (rest > c.left) {
             c.at = step::done;
         } else if (rest > 0) {
@@ -232,29 +317,42 @@
         }
         uint64_t size;
         bool comment;
-        bool plain = true;
-        if (c.major == 2) {
+        int form = 0;
+        const int version = c.major & version_bits;
+        if (version == 2) {
             size = uint64_t(p[3]) << 16 | uint64_t(p[4]) << 8 | p[5];
             comment = std::memcmp(p, "COM", 3) == 0;
         } else {
-            size = c.major == 4 ? syncsafe(p + 4) : be32(p + 4);
+            size = version == 4 ? syncsafe(p + 4) : be32(p + 4);
             comment = std::memcmp(p, "COMM", 4) == 0;
-            // Compressed, encrypted, grouped or unsynchronised frames are skipped.
-            plain = (p[9] & (c.major == 4 ? 0x4F : 0xE0)) == 0;
+            // Compressed or encrypted frames are skipped.
+            if (comment)
+                form = form_of(version, p[9]);
         }
         if (size > c.left) {
             c.at = step::done;
             break;
         }
         c.left -= size;
-        c.at = comment && plain && size <= longest_comment ? step::comment : step::skip;
+        if (comment && form >= 0 && size <= longest_comment) {
+            c.at = step::comment;
+            c.major = (c.major & ~comment_forms) | form;
+        } else {
+            c.at = step::skip;
+        }
         c.need = size;
         if (c.need == 0)
             next_frame(c);
         break;
     }
     case step::comment:
-        read_comment(p, size_t(c.need));
+        if ((c.major & comment_forms) == 0) {
+            read_comment(p, size_t(c.need));
+        } else {
+            uint8_t body[longest_comment]; // a longer frame is skipped
+            const size_t size = plain_comment(p, size_t(c.need), c.major & comment_forms, body);
+            read_comment(body, size);
+        }
         next_frame(c);
         break;
     case step::skip_extended: // feed passes these
@@ -294,23 +392,49 @@
 void id3v2_reader::feed(const uint8_t *data, size_t size)
 {
     while (size > 0 && at_.at != step::done) {
-        // While no step is split, each is read where its bytes stand (a tag
-        // that came whole goes through here alone).
-        if (piece_.empty()) {
-            const size_t n = steps(at_, data, size);
+        // The bytes that can be read as they stand: the header by itself, as
+        // it tells how the body is written; of a stuffed body those up to the
+        // next 0xFF; else all.
+        size_t run = size;
+        if (at_.at == step::header) {
+            run = std::min(size, size_t(at_.need) - piece_.size());
+        } else if (at_.major & body_stuffed) {
+            if (at_.major & after_ff) {
+                at_.major &= ~after_ff;
+                if (*data == 0) {
+                    ++data;
+                    --size;
+                    // The zero is a byte of the tag that no frame size counts;
+                    // with none left, the frame ran past the tag's end.
+                    if (at_.left == 0)
+                        at_.at = step::done;
+                    else
+                        --at_.left;
+                    continue;
+                }
+            }
+            run = plain_run(data, size);
+            if (data[run - 1] == 0xFF)
+                at_.major |= after_ff;
+        }
+        const uint8_t *const stop = data + run;
+        size -= run;
+        while (data < stop && at_.at != step::done) {
+            // While no step is split, each is read where its bytes stand (a
+            // tag that came whole and is not stuffed goes through here alone).
+            if (piece_.empty()) {
+                data += steps(at_, data, size_t(stop - data));
+                if (data == stop || at_.at == step::done)
+                    break;
+            }
+            // A step whose bytes come in more than one piece: gathered first.
+            const size_t n = std::min(size_t(stop - data), size_t(at_.need) - piece_.size());
+            piece_.insert(piece_.end(), data, data + n);
             data += n;
-            size -= n;
-            if (size == 0 || at_.at == step::done)
-                return;
-        }
-        // A step whose bytes come in more than one piece: gathered first.
-        const size_t n = std::min(size, size_t(at_.need) - piece_.size());
-        piece_.insert(piece_.end(), data, data + n);
-        data += n;
-        size -= n;
-        if (piece_.size() == at_.need) {
-            advance(at_, piece_.data());
-            piece_.clear();
+            if (piece_.size() == at_.need) {
+                advance(at_, piece_.data());
+                piece_.clear();
+            }
         }
     }
 }
@@ -326,20 +450,26 @@
         const uint8_t *const header = p;
         p += c.need;
         advance(c, header);
+        // The frames of a stuffed body cannot be read where they stand.
+        const bool in_place = (c.major & body_stuffed) == 0;
         // Each step's kind is known here, so its case of advance is all that runs.
-        while (c.at == step::frame_header && size_t(end - p) >= c.need) {
+        while (in_place && c.at == step::frame_header && size_t(end - p) >= c.need) {
             const uint8_t *const frame = p;
             p += c.need;
             advance(c, frame);
-            if ((c.at == step::comment || c.at == step::skip) && size_t(end - p) >= c.need) {
-                if (c.at == step::comment)
-                    read_comment(p, size_t(c.need));
+            const bool comment = c.at == step::comment;
+            if ((comment || c.at == step::skip) && size_t(end - p) >= c.need) {
+                const uint8_t *const body = p;
                 p += c.need;
-                next_frame(c);
-            }
-        }
-    }
-    // The rest (an extended header, a step cut short) as feed reads it.
+                if (comment)
+                    advance(c, body);
+                else
+                    next_frame(c);
+            }
+        }
+    }
+    // The rest (a stuffed body, an extended header, a step cut short) as feed
+    // reads it.
     at_ = c;
     if (c.at != step::done)
         feed(p, size_t(end - p));
